The sub-event panel states the layout of its grid more than once. The number of the first sub-event row is a bare 2 wherever the grid is filled, checked or given its cursor. The delete, up and down buttons are enabled by arithmetic on the row count, although the panel already has a check for whether a row is a sub-event. Please state the layout once and have the buttons follow that same check, so the two cannot drift apart if the rows ever change. Users should notice no difference: the same rows, cursor positions and enabled buttons as today.

The grid has a simple row layout: two title rows, then the sub-events, then an add line as the last row. The present code knows this in two forms. isSubEventRow says it directly, as row >= 2 && row < addLine(). MarkEventRow says it again through a local called last, which is the row count, and compares the current row with last - 2 and last - 3. A comment has to explain what last means before these bounds can be checked at all.

The number 2 has the same problem. LoadSubEvents cuts the grid back with setRows(2), grows it to 2 plus the number of sub-events, fills row 2 + i, and then selects row 2 and scrolls to it. reloadAt clamps its target between 2 and addLine(). In some of these calls the 2 is a count of rows and in others it is a row index, and only the comments tell the reader that all of them come from one fact.

I want that fact named once, so I introduce a constant, kFirstSubEventRow, beside the other constants at the top of the file. The index of the first sub-event row equals the number of rows above it, so the same constant serves setRows when the old rows are dropped and fillRow when the new ones are written. The existing comment about cutting back to the two title rows still explains the count. I reword only the comment that speaks of row 2, so that it describes the first row below the titles.

For the buttons, I can express all three conditions through isSubEventRow. Removing needs the current row to be a sub-event. Moving up also needs row - 1 to be one, and moving down needs row + 1 to be one. This follows from the bounds: isSubEventRow accepts rows from 2 to last - 2, because the add line is last - 1. Asking the same of row - 1 raises the lower bound to 3, and asking it of row + 1 lowers the upper bound to last - 3. Those are exactly the limits MarkEventRow writes out by hand today.

Take three sub-events, which make six rows, with the cursor on row 4. Today delete is enabled because 4 <= 4, up because 4 >= 3 as well, and down is disabled because 4 <= 3 is false. With the new conditions addLine() is 5, so rows 4 and 3 are sub-events and row 5 is not, which gives the same three answers. With a single sub-event there are four rows, and on row 2 both versions enable delete alone: row 1 is a title and row 3 is the add line.

The ends need the same care. With no sub-events the grid has three rows and row 2 is the add line, so isSubEventRow(2) is false and all three buttons stay disabled, as they do now because 2 <= 1 is false. A cursor on a title row, or a row of -1, fails the check on the row itself, so its neighbours no longer matter. That is why I test the current row first and keep the result in a local.

I could read fixedRows() from the model instead of adding a constant. I prefer the constant because LoadSubEvents itself decides how many rows remain, and a name that says what the row is for reads better in select and clamp than a property of the grid. A separate member function for whether a row can move would also be possible, but it would have to be declared in the header, and two short conditions do not justify that.

Nothing outside this file has to change, since the signatures and the accessors for the grid and the buttons stay as they are. A test should pin down the enabled state of cmdDelSE, cmdUp and cmdDown on the first, middle and last of three sub-events and on the add line, and again for an event with one sub-event. It should also check that loading an event without sub-events leaves the cursor on row 2, which is then the add line. These expectations hold before the refactoring as well as after it, so they can be written first.

@@ -35,6 +35,9 @@
 // The designed columns, with 800 twips more for a standard's name and remark.
 constexpr int kSubEventGridRoomTwips = 345 + 300 + 2400 + 2400 + 555 + 800;
 const QColor kSubEventMissingColor(0xC0, 0x00, 0x00);
+// The grid's rows are the two title rows, then the sub-events from this row on, then the add line.
+// It is also the number of rows above the first sub-event.
+constexpr int kFirstSubEventRow = 2;
 
 // The coefficient as the grid shows it: at most two decimals, none when whole.
 QString subEventCoefficientText(double value)
@@ -154,7 +157,7 @@
 
 bool SubEventPanel::isSubEventRow(int row) const
 {
-    return row >= 2 && row < addLine();
+    return row >= kFirstSubEventRow && row < addLine();
 }
 
 // Sets up what stays the same for every event: titles, widths, alignment and locks.
@@ -262,20 +265,20 @@
         g.setText(0, c, title);
     // Cutting back to the two title rows drops the old event's rows before the new ones are made,
     // and the mark in row 0's data is cleared because the row it named is gone.
-    g.setRows(2);
+    g.setRows(kFirstSubEventRow);
     g.setRowData(0, -1);
     const QList<SubEventRow> rows = SubEvents::LoadSubEvents(m_da, m_evID);
-    g.setRows(2 + int(rows.size()));
+    g.setRows(kFirstSubEventRow + int(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
-        fillRow(2 + i, rows[i]);
+        fillRow(kFirstSubEventRow + i, rows[i]);
     g.setRedraw(true);
     appendAddLine();
     m_fgQnSe->setRedraw(true);
-    // Row 2 is the first sub-event, or the add line when there are none, so it exists in both
-    // cases. The cursor moves while m_suppress is set, so the marker and buttons are brought up to
-    // date by hand below.
-    m_fgQnSe->select(2, ColPos);
-    m_fgQnSe->setTopRow(2);
+    // The first row below the titles is the first sub-event, or the add line when there are none,
+    // so it exists in both cases. The cursor moves while m_suppress is set, so the marker and
+    // buttons are brought up to date by hand below.
+    m_fgQnSe->select(kFirstSubEventRow, ColPos);
+    m_fgQnSe->setTopRow(kFirstSubEventRow);
     m_suppress = false;
     MarkEventRow();
     sizeColumns();
@@ -345,13 +348,12 @@
 {
     const int row = m_fgQnSe->row();
     markGridRow(m_fgQnSe->model(), row, m_window.markers());
-    // Here last is the row count, so the add line is last - 1 and the last sub-event last - 2.
-    // With three sub-events last is 6: rows 2 to 4 can be deleted, 3 and 4 moved up, 2 and 3 moved
-    // down.
-    const int last = m_fgQnSe->model().rows();
-    m_cmdDelSE->setEnabled(row >= 2 && row <= last - 2);
-    m_cmdUp->setEnabled(row >= 3 && row <= last - 2);
-    m_cmdDown->setEnabled(row >= 2 && row <= last - 3);
+    // A sub-event can be deleted, and moved when its neighbour on that side is a sub-event too.
+    // With three sub-events rows 2 to 4 can be deleted, 3 and 4 moved up, 2 and 3 moved down.
+    const bool onSubEvent = isSubEventRow(row);
+    m_cmdDelSE->setEnabled(onSubEvent);
+    m_cmdUp->setEnabled(onSubEvent && isSubEventRow(row - 1));
+    m_cmdDown->setEnabled(onSubEvent && isSubEventRow(row + 1));
 }
 
 void SubEventPanel::afterRowColChange(int oldRow, int oldCol, int newRow, int newCol)
@@ -560,7 +562,7 @@
     // Keeps the cursor's landing on the add line's name from opening the candidates' picker.
     // MarkEventRow is therefore called directly afterwards.
     m_suppress = true;
-    m_fgQnSe->select(std::clamp(row, 2, addLine()), std::max(int(ColPos), col));
+    m_fgQnSe->select(std::clamp(row, kFirstSubEventRow, addLine()), std::max(int(ColPos), col));
     m_suppress = false;
     MarkEventRow();
 }
